When the program ends while a journey waits for a text in one of its windows, the journey sits out the whole time limit, and the failure does not say that the program is gone. Such a wait should fail promptly and report the exit code, so that a crash is not mistaken for missing text.

`waitForText` passes `shows` straight to `waitUntil`, so a matching text is the one thing that ends the wait before `timeoutMs` runs out. A program that has crashed or quit cannot draw the expected text any more, yet the polling goes on, with screen readings at each round. The failure then gives the window's title, the pattern and the last text, which reads like a wrong label rather than a dead process. `waitForWindow` already adds the exit code to its own failure message.

I make the wait finish when `shows` succeeds or `programRunning()` is false. `waitUntil` then returns true in both cases, so its result cannot decide the outcome, and a separate `shown` variable keeps what the last reading found. Having `shows` itself return true for an ended program would hand back unmatched text as a success. For the message I move the expression from `waitForWindow` into a small helper, `exitNote`, because a second copy of the wording could drift apart from the first. It relies on `programRunning` and `waitForExit`, which are public, so a free function is enough.

The order inside the condition matters. The reading comes first, so a text found in the same poll in which the program ends still counts as shown. While the program runs, the time limit applies as before and `exitNote` gives an empty string, so the message keeps its present form. `waitForExit(0)` gives -1 for a program ended by a signal, and the message then says -1. The comment that says the failure is reached only on timeout has to change as well.

Take a wait for `Press.*Spindle` with the default limit of 30000 ms, where the program exits with code 3 before the text appears. At present the failure comes after those 30 seconds and stops at the text last read. With the change it comes after the first unsuccessful reading that finds the program gone, and it ends with "; the program has ended with exit code 3". A test should pin down both the early return and that ending, and also that `waitForWindow` still words its failure the same way.

@@ -74,6 +74,14 @@
 // runs the rest of the command line there.
 const char ReadOnlyBind[] = "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && "
                             "exec \"$@\"";
+
+// What a failure's message adds once the program has ended; empty while it still runs.
+std::string exitNote(BlackBox &journey)
+{
+    return journey.programRunning() ? std::string()
+                                    : "; the program has ended with exit code "
+                                              + std::to_string(journey.waitForExit(0));
+}
 
 } // namespace
 
@@ -325,9 +333,7 @@
     if (!found) {
         ADD_FAILURE() << "no window titled " << titlePattern.toStdString()
                       << "; shown: " << shownTitles().join(QStringLiteral(" | ")).toStdString()
-                      << (programRunning() ? std::string()
-                                           : "; the program has ended with exit code "
-                                                     + std::to_string(waitForExit(0)));
+                      << exitNote(*this);
         screenshot(QStringLiteral("missing-window"));
         return 0;
     }
@@ -467,12 +473,17 @@
                           .simplified();
         return expected.match(text).hasMatch();
     };
-    if (waitUntil(shows, timeoutMs))
+    // A program that has ended shows nothing more. The reading comes first, so a text found in the
+    // poll in which the program ends still counts.
+    bool shown = false;
+    waitUntil([&] { return (shown = shows()) || !programRunning(); }, timeoutMs);
+    if (shown)
         return text;
-    // Reached only on timeout, when text still holds both readings of the last poll. The failure
-    // does not stop the test; the caller gets an empty string and goes on.
+    // Reached on timeout or once the program has ended, when text still holds both readings of the
+    // last poll. The failure does not stop the test; the caller gets an empty string and goes on.
     ADD_FAILURE() << "the window " << m_desktop.title(window).toStdString() << " never showed "
-                  << pattern.toStdString() << "; it shows: " << text.toStdString();
+                  << pattern.toStdString() << "; it shows: " << text.toStdString()
+                  << exitNote(*this);
     screenshot(QStringLiteral("missing-text"));
     return {};
 }
